The ProgressLog decoding test in DecodesWithALenientIssue mixes issue values with must-fail cases in one table, where an empty optional means failure and ProgressIssue::none means success. That is easy to misread. Separate the two kinds of case, keeping every input and check.

The Row struct in DecodesWithALenientIssue gives its issue field two meanings. A value is the ProgressIssue the log should hold, and std::nullopt says the document must be refused. The field's comment reads "none: must fail", while ProgressIssue::none marks a row that must decode. The loop then has to branch on row.issue, expect a DecodeError, continue, and dereference the optional in the remaining checks. Two different questions share one table, and a reader has to sort them out row by row.

The refusal half already has a home. test::expectDecoding takes a base document, a decoder and rows ending in a bool, and a row marked false must throw DecodeError, which is exactly what the branch in the loop checks by hand. ProgressLog::fromJson is a static function taking a JsonNode, so its address can be passed straight in. Merely rewording the comment would leave the branch and the dereferences in place, and a second hand-written loop would repeat the helper. I keep both halves in the same test, because together they show that the issue is lenient while the other fields tried here are not.

For the row status_capitalised, the present loop edits status to "Design", finds row.issue empty, expects DecodeError and continues. Afterwards the same edit carries false, and expectDecoding expects the same DecodeError under the same trace name. For unknown_issue, with issue set to "flood", the expected value is ProgressIssue::none both before and after, and hasIssues() must be false. The only difference is that the comparison reads row.issue directly instead of through an optional.

The five refusal rows must keep their names and edits, so that no input is lost. The base row stays with the issue rows, where it still proves that the unedited document decodes and holds ProgressIssue::delay. Without that, a refusal could come from a broken base document instead of the edited key. The comment about std::nullopt has to go, and the remark on the case-sensitive status belongs beside the refusal rows. No production code is involved, so the test should pin down the same behaviour as it does today.

@@ -158,33 +158,31 @@
     struct Row {
         const char *name;
         std::vector<test::JsonEdit> edits;
-        std::optional<ProgressIssue> issue; // none: must fail
+        ProgressIssue issue;
     };
     // Just the issue is lenient: an unknown word, a missing key or a number becomes
-    // ProgressIssue::none, which is a successful decode, while std::nullopt stands for an error.
-    // The status is case-sensitive, so "Design" fails where "design" passes.
+    // ProgressIssue::none, which is a successful decode.
     const std::vector<Row> rows{
         {"base", {}, ProgressIssue::delay},
         {"unknown_issue", {{"issue", "flood"}}, ProgressIssue::none},
         {"issue_missing", {{"issue", kRemove}}, ProgressIssue::none},
         {"issue_number", {{"issue", 3}}, ProgressIssue::none},
-        {"status_capitalised", {{"status", "Design"}}, std::nullopt},
-        {"tasks_missing", {{"tasks", kRemove}}, std::nullopt},
-        {"task_id_text", {{"tasks", {{{"id", "4"}}}}}, std::nullopt},
-        {"completed_missing", {{"isCompleted", kRemove}}, std::nullopt},
-        {"project_missing", {{"project", kRemove}}, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const tk::Json json = edited(baseLog(), row.edits);
-        if (!row.issue) {
-            EXPECT_THROW((void)ProgressLog::fromJson(json), DecodeError);
-            continue;
-        }
         const ProgressLog log = ProgressLog::fromJson(json);
-        EXPECT_EQ(log.issue, *row.issue);
-        EXPECT_EQ(log.hasIssues(), *row.issue != ProgressIssue::none);
+        EXPECT_EQ(log.issue, row.issue);
+        EXPECT_EQ(log.hasIssues(), row.issue != ProgressIssue::none);
     }
+    // The status is case-sensitive, so "Design" fails where "design" passes.
+    test::expectDecoding(baseLog(), &ProgressLog::fromJson, {
+        {"status_capitalised", {{"status", "Design"}}, false},
+        {"tasks_missing", {{"tasks", kRemove}}, false},
+        {"task_id_text", {{"tasks", {{{"id", "4"}}}}}, false},
+        {"completed_missing", {{"isCompleted", kRemove}}, false},
+        {"project_missing", {{"project", kRemove}}, false},
+    });
 }
 
 TEST(ProgressLog, StatusShownPrefersCompletion)
